The tip-of-the-day tests and the help search test spell out the same steps again and again. Several tip cases carry raw settings text although they differ only in a tip number. The tip counter, tip text and start-up box are looked up separately in each test, and both help searches repeat the type, press and read sequence. This hides what each case is about, and a renamed widget or key would need several corrections. State these steps once, so the cases read as plain values, while everything checked today stays checked.

The tip tests work with very little real data: the tip number stored before the dialog opens, the buttons pressed, the counter shown, and the tip number stored afterwards. The present table does not look like that. Its `ini` column holds a `QByteArray` with a section header, a key and CRLF endings, and its `written` column holds strings such as `LastTip=2`. A reader has to strip the settings format away to find 30, 29 or 99, which are the only parts that vary.

The same format is then spelled a second way where the result is checked. `tipCycle` converts the file to a `QString`, glues the section header, the `written` text and the `DisplayAtStartup=1` line together, and searches for the result. `tipUncheckedAtStartup` writes the whole section out as one byte literal with `DisplayAtStartup=0`. The section layout therefore stands in three table rows, one concatenation and one literal, all of which have to agree.

Reading the dialog is scattered as well. `tipLabel` covers the counter only, so `tipCycle` adds its own lookup of `memTip`, and `tipUncheckedAtStartup` looks up `chkDisplayAtStartup` in two callbacks. Each test then keeps separate locals, `seen` and `text` in one, `label` and `checked` in the other, to carry the same kind of observation out of a callback.

I want one reader that takes all three values from the open dialog and returns them together. `readTip` replaces `tipLabel` and returns a `TipView` with `position`, `text` and `atStartup`. It has to run inside the callback, because `run` blocks until the callback closes the dialog, and the tests want the values from before that moment. Returning plain values rather than widget pointers keeps that timing clear: what is compared later is what was on screen then.

The default of `atStartup` needs care. Today `checked` starts as `true`, so if the callback were never called, `QVERIFY(!checked)` would fail instead of passing by accident. I keep that property by giving `atStartup` the same starting value. An unread `TipView` also has an empty `position` and an empty `text`, and neither of those can satisfy the comparisons in these tests.

For the settings format, a function that builds the section from a number serves both directions. `tipSection(30)` gives the header and the `LastTip=30` line, which is what the wrapping row writes before the dialog opens. With a second argument it appends further lines, so `tipSection(2, "DisplayAtStartup=0\r\n")` yields exactly the bytes that `tipUncheckedAtStartup` searches for now. The optional argument suits this better than a boolean for the start-up key, because the input rows contain no such key and must go on leaving it out.

With that in place, both number columns of the table can be `int`. The rows without a settings file need a marker, and I use 0 for it, since no row stores 0 as a tip number. The condition in `tipCycle` becomes `lastTip > 0`, and the column comment says what 0 means. The drawback is that a future row wanting to store a literal 0 would need another marker. That is acceptable for five rows, and 99 already covers a number outside the tips.

Take the row "next past the last". Today it writes the bytes `[TipSettings]\r\nLastTip=29\r\n`, clicks `btnNext` twice, expects `1/30`, and then searches for the header followed by `LastTip=2` and `DisplayAtStartup=1`. With the new columns the row holds 29 and 2. `tipSection(29)` produces the same input bytes, and `tipSection(2, "DisplayAtStartup=1\r\n")` produces the same text to search for. For "no settings", the empty byte array becomes 0, and `writeIni` is still not called.

The search in `tipCycle` now runs on bytes instead of a converted `QString`. The text searched for is plain ASCII, so both forms find the same match, and `home.ini()` returns a `QByteArray` in any case. The failure message still prints the whole file, from the same bytes that were searched, so a wrong ending or a misplaced key remains easy to diagnose.

In `tipUncheckedAtStartup` the order inside the first callback matters. The object name is checked first, then the dialog is read, then the box is verified as checked, and only then is it clicked. I keep this order, so `atStartup` records the state before the click. The click itself still goes through the checkbox's own `click()`, because a simulated mouse click would be a different action and there is no reason to switch.

The help search has a smaller version of the same problem. The test types words into `edtSearch`, presses `btnSearch` and inspects `lstSearchResults` by count and by item, and then does it again for the second query. `searchHelp` does all three and returns the listed rows through `kstest::itemTexts`, which the widget helpers already offer for a `QListWidget`. The test can then talk about queries and their results only.

One detail differs there: the first query uses `type` today and the second uses `retype`. The shared function has to use `retype`, because the box still holds the first query when the second one begins. For the first query this should give the same result, since nothing in the test has filled `edtSearch` before, and `retype` selects whatever is there and types over it. For "BACKUP restore" the first row must still be "Backup and restore", and I keep the separate check that the list is not empty before taking its first row.

For "backup zebra" the present test checks that the count is 1 and that the single row reads "No topics found.". Comparing the returned list with a list holding just that text states both facts at once. An extra row, a missing row or a different text fails it, so nothing is loosened.

I considered folding the start-up sequence into a shared function too, but `QCOMPARE` returns only from the function it stands in. A failed start inside a helper would let the test carry on with a main window that may not exist. Leaving that check in each test is the safer form. No new case is needed for this work, since the five tip rows, the two start-up runs and the two searches already exercise each of the shared functions, and they must pass with the same expectations as before.

@@ -49,9 +49,32 @@
     void fetch(const QUrl& url) override { asked << url; }
 };
 
-// Reads the tip counter, shown as "n/30" in these tests.
-QString tipLabel(const QWidget& dialog) {
-    return kstest::child<QLabel>(dialog, "Label1")->text();
+// What the tip dialog showed at the moment it was read.
+struct TipView {
+    QString position; // the tip counter, shown as "n/30" in these tests
+    QString text;     // the tip itself, as plain text
+    // The check box; true until read, so that an unread box can't pass for an unchecked one.
+    bool atStartup = true;
+};
+
+// Reads the dialog while it is open, so it belongs inside a whenShown or onModal callback.
+TipView readTip(const QWidget& dialog) {
+    return {kstest::child<QLabel>(dialog, "Label1")->text(),
+            kstest::child<QTextBrowser>(dialog, "memTip")->toPlainText(),
+            kstest::child<QCheckBox>(dialog, "chkDisplayAtStartup")->isChecked()};
+}
+
+// The tip section as the settings file holds it: the header, the LastTip line, then the lines of
+// rest, which bring their own CRLF endings.
+QByteArray tipSection(int lastTip, const QByteArray& rest = QByteArray()) {
+    return "[TipSettings]\r\nLastTip=" + QByteArray::number(lastTip) + "\r\n" + rest;
+}
+
+// Searches the help for these words, replacing any typed before, and returns the rows then listed.
+QStringList searchHelp(const HelpWindow& help, const QString& words) {
+    kstest::retype(&help, "edtSearch", words);
+    kstest::click(&help, "btnSearch");
+    return kstest::itemTexts(kstest::child<QListWidget>(help, "lstSearchResults"));
 }
 
 } // namespace
@@ -74,58 +97,48 @@
 // wraps to 1/30, so LastTip=2 is written; in every row the number written is one past the tip last
 // shown, with 30 wrapping to 1.
 void TestShellWindows::tipCycle_data() {
-    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("lastTip");     // LastTip before the start; 0 for no settings file at all
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("shown");   // the label after the clicks
     QTest::addColumn<bool>("byTitleBar"); // closed by the title bar instead of OK
-    QTest::addColumn<QString>("written"); // LastTip after the close
-    QTest::newRow("no settings") << QByteArray() << QStringList() << "1/30" << false << "LastTip=2";
-    QTest::newRow("last tip wraps") << QByteArray("[TipSettings]\r\nLastTip=30\r\n") << QStringList()
-                                    << "30/30" << false << "LastTip=1";
-    QTest::newRow("previous on the first")
-        << QByteArray() << QStringList{"btnPrevious"} << "30/30" << true << "LastTip=1";
-    QTest::newRow("next past the last")
-        << QByteArray("[TipSettings]\r\nLastTip=29\r\n") << QStringList{"btnNext", "btnNext"} << "1/30"
-        << false << "LastTip=2";
-    QTest::newRow("unknown number") << QByteArray("[TipSettings]\r\nLastTip=99\r\n") << QStringList()
-                                    << "1/30" << false << "LastTip=2";
+    QTest::addColumn<int>("written");     // LastTip after the close
+    QTest::newRow("no settings") << 0 << QStringList() << "1/30" << false << 2;
+    QTest::newRow("last tip wraps") << 30 << QStringList() << "30/30" << false << 1;
+    QTest::newRow("previous on the first") << 0 << QStringList{"btnPrevious"} << "30/30" << true << 1;
+    QTest::newRow("next past the last") << 29 << QStringList{"btnNext", "btnNext"} << "1/30" << false << 2;
+    QTest::newRow("unknown number") << 99 << QStringList() << "1/30" << false << 2;
 }
 
 void TestShellWindows::tipCycle() {
-    QFETCH(QByteArray, ini);
+    QFETCH(int, lastTip);
     QFETCH(QStringList, clicks);
     QFETCH(QString, shown);
     QFETCH(bool, byTitleBar);
-    QFETCH(QString, written);
-    AppHome home;
-    // An empty ini row stands for no settings file at all.
-    if (!ini.isEmpty())
-        home.writeIni(ini);
+    QFETCH(int, written);
+    AppHome home;
+    if (lastTip > 0)
+        home.writeIni(tipSection(lastTip));
     ContactStore data(home.dir.path());
     TipDialog dialog(data.connection());
-    QString seen;
-    QString text;
+    TipView seen;
     // The callback must be registered before run, which blocks until the callback presses OK or
     // closes the dialog.
     kstest::whenShown(&dialog, [&] {
         for (const QString& b : clicks)
             kstest::click(&dialog, b);
-        seen = tipLabel(dialog);
-        text = kstest::child<QTextBrowser>(dialog, "memTip")->toPlainText();
+        seen = readTip(dialog);
         if (byTitleBar)
             dialog.close();
         else
             kstest::click(&dialog, "btnOK");
     });
     dialog.run();
-    QCOMPARE(seen, shown);
-    QVERIFY(!text.isEmpty());
-    const QString ini2 = QString::fromUtf8(home.ini());
+    QCOMPARE(seen.position, shown);
+    QVERIFY(!seen.text.isEmpty());
+    const QByteArray ini = home.ini();
     // The LastTip line and DisplayAtStartup=1 must follow the section header in that order with
     // CRLF endings; the whole file is printed on failure.
-    QVERIFY2(ini2.contains(QStringLiteral("[TipSettings]\r\n") + written +
-                           QStringLiteral("\r\nDisplayAtStartup=1\r\n")),
-             qPrintable(ini2));
+    QVERIFY2(ini.contains(tipSection(written, "DisplayAtStartup=1\r\n")), ini.constData());
 }
 
 void TestShellWindows::tipUncheckedAtStartup() {
@@ -136,40 +149,37 @@
         // First start: the tip comes before the event loop; the box is unchecked and OK pressed.
         KestrumStartup s;
         QCOMPARE(s.start(), KestrumStartup::Outcome::Running);
-        QString label;
+        TipView seen;
         kstest::onModal([&](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("dlgDailyTip"));
-            label = tipLabel(*w);
-            auto* box = kstest::child<QCheckBox>(*w, "chkDisplayAtStartup");
-            QVERIFY(box->isChecked());
-            box->click();
+            seen = readTip(*w);
+            QVERIFY(seen.atStartup);
+            kstest::child<QCheckBox>(*w, "chkDisplayAtStartup")->click();
             kstest::click(w, "btnOK");
             // Closing the main window is queued for after the tip dialog returns, so exec's event
             // loop starts and then ends with 0.
             QTimer::singleShot(0, s.mainWindow(), [&s] { s.mainWindow()->close(); });
         });
         QCOMPARE(s.exec(), 0);
-        QCOMPARE(label, QStringLiteral("1/30"));
+        QCOMPARE(seen.position, QStringLiteral("1/30"));
     }
     // Unchecking the box is saved as DisplayAtStartup=0, next to the advanced tip number.
-    QVERIFY(home.ini().contains("[TipSettings]\r\nLastTip=2\r\nDisplayAtStartup=0\r\n"));
+    QVERIFY(home.ini().contains(tipSection(2, "DisplayAtStartup=0\r\n")));
     // Next start: no tip at start-up, but the Help menu still shows it, box unchecked, on tip 2.
     KestrumStartup s;
     QCOMPARE(s.start(), KestrumStartup::Outcome::Running);
     QVERIFY(!s.mainWindow()->displayTipAtStartup());
-    bool checked = true;
-    QString label;
+    TipView seen;
     // This is the dialog the Help command opens, so the callback is attached to it before the
     // command runs.
     TipDialog& dialog = s.shell()->tipDialog();
     kstest::whenShown(&dialog, [&] {
-        checked = kstest::child<QCheckBox>(dialog, "chkDisplayAtStartup")->isChecked();
-        label = tipLabel(dialog);
+        seen = readTip(dialog);
         kstest::click(&dialog, "btnOK");
     });
     s.mainWindow()->commands().run(Command::TipOfTheDay);
-    QVERIFY(!checked);
-    QCOMPARE(label, QStringLiteral("2/30"));
+    QVERIFY(!seen.atStartup);
+    QCOMPARE(seen.position, QStringLiteral("2/30"));
     s.mainWindow()->close();
 }
 
@@ -294,17 +304,13 @@
     QCOMPARE(help.currentPage(), QStringLiteral("search.html"));
 
     // Case is ignored here: upper-case BACKUP still ranks "Backup and restore" first.
-    kstest::type(&help, "edtSearch", QStringLiteral("BACKUP restore"));
-    kstest::click(&help, "btnSearch");
-    auto* results = kstest::child<QListWidget>(help, "lstSearchResults");
-    QVERIFY(results->count() > 0);
-    QCOMPARE(results->item(0)->text(), QStringLiteral("Backup and restore"));
+    const QStringList found = searchHelp(help, QStringLiteral("BACKUP restore"));
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.first(), QStringLiteral("Backup and restore"));
     // Adding a word that no topic holds leaves no match, and the list then holds a single
     // placeholder row rather than being empty.
-    kstest::retype(&help, "edtSearch", QStringLiteral("backup zebra"));
-    kstest::click(&help, "btnSearch");
-    QCOMPARE(results->count(), 1);
-    QCOMPARE(results->item(0)->text(), QStringLiteral("No topics found."));
+    QCOMPARE(searchHelp(help, QStringLiteral("backup zebra")),
+             QStringList{QStringLiteral("No topics found.")});
     help.close();
 }
 
